TranslateMessage is meant to give the characters of the US layout, but under Ctrl it covers only the letters. Ctrl+[, Ctrl+] and Ctrl+backslash (either backslash key) give no WM_CHAR, nor do Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus. Ctrl+Enter and Ctrl+Backspace cannot be told from the plain keys.

Programs that read control characters should get what Windows sends: 27, 29 and 28 for the first three, then 0, 30 and 31, with 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Other combinations, including Ctrl+Shift+Enter, Ctrl+Shift+Backspace and everything under Alt, must keep their present results.

TranslateMessage picks its character in two steps. For WM_KEYDOWN it first asks ControlCharacter, and only if that returns 0, Ctrl is up and the text does not come from SDL's text input does it ask UsCharacter. So with Ctrl held, ControlCharacter is the sole source of characters, and any key it does not know gives nothing at all.

ControlCharacter knows very little. It has four fixed cases, Backspace, Tab, Enter and Escape, which it answers without looking at ctrl, and one rule for Ctrl with a letter. That explains both halves of the problem: Ctrl with the brackets or the backslash falls through to return 0, and Ctrl+Enter comes back as 13, exactly like plain Enter.

Two examples show it. For WM_KEYDOWN with VK_OEM_4 and Ctrl held, ControlCharacter returns 0, the second step is skipped because ctrl is true, and TranslateMessage returns FALSE without posting. For VK_RETURN with Ctrl held, the switch returns 13 at once, and WM_CHAR 13 is posted. On Windows with the US layout the first gives 27 and the second gives 10.

The smallest repair would be a few more cases in ControlCharacter. I don't want that, because the function also lacks the shift state, and three of the wanted characters exist only under Ctrl+Shift. I would have to add a parameter and a second switch, and the backslash or the minus key would then be described in two functions, once for its printable characters and once for its control character.

The layout is really a table: for each key, one character alone, one under Shift, one under Ctrl and one under both. UsCharacter already has the first two columns in its Pair array. I extend that idea to four columns and let a single LayoutCharacter answer for any modifier state. The letters and the number pad's digits stay as arithmetic, since they follow a rule and would only make the table longer.

The digits have to move into the table. Today they come from indexing a string of shifted symbols, which is compact, but Ctrl+Shift+2 and Ctrl+Shift+6 are exceptions that the string has no room for. With rows of their own, 2 carries 0 and 6 carries 30 in the last column, and the other digits leave both Ctrl columns at their default.

Ctrl+Shift+2 brings the one real trap. Its character is NUL, and the present code uses 0 to mean that a key has no character. If I kept that convention the table could hold the right value and TranslateMessage would still drop it. So the lookup returns an int, and kNoCharacter is -1, a value no character has. The existing cast to unsigned char in the WM_CHAR post is fine, because -1 never reaches it.

The next question is which characters TranslateMessage should leave to SDL's text input. Today the two functions draw that line: whatever ControlCharacter returns is posted regardless, and the rest is posted only when text input is not the source. With one lookup I have to draw the line by value. IsPrintable accepts everything from space up except 127, and only such characters are held back when TextComesFromTextInput is true.

Excluding 127 matters. Ctrl+Backspace now gives DEL, which is numerically above the printable range, and a plain comparison with space would withhold it whenever text input is active. SDL does not report unprintable characters as text, so nobody else would deliver it. The other new characters are all below space and pass in the same way as Ctrl+A does now.

The Alt path needs care because the table now contains Backspace, Tab, Enter and Escape. At present UsCharacter returns 0 for those four, so WM_SYSKEYDOWN with Enter makes TranslateMessage return FALSE, and the space bar is refused by name. If I only swapped the lookup, Alt+Enter would begin to post WM_SYSCHAR 13. Testing c <= ' ' refuses the four control characters, the space and kNoCharacter at once. I also pass false for ctrl there, since the present call does not take Ctrl into account, and its results should stay as they are.

Some Ctrl results deserve to be kept on purpose. Tab and Escape give 9 and 27 in all four columns, as the switch does today. Ctrl+Shift+Enter and Ctrl+Shift+Backspace give 13 and 8 today, so their last column holds those values. Ctrl+Space gives nothing today, and I leave it so; that chord often belongs to an input method, and posting a space for it would be a separate decision.

Going through the new lines with the same inputs: VK_OEM_4 with Ctrl finds its row and returns the ctrl column, 27. That is neither kNoCharacter nor printable, so it is posted as WM_CHAR and the call returns TRUE. With Shift also held the row yields kNoCharacter, and the call returns FALSE as before. VK_RETURN with Ctrl returns 10. A plain A without Caps Lock is still 'a', posted only when text input does not supply it.

A caller that handles Ctrl+Enter or Ctrl+Backspace by looking for 13 or 8 in WM_CHAR will notice the difference. Code written against Windows already has to expect 10 and 127, so this should bring such programs closer to what they assume, but it is worth checking any text field that deletes on 8. The pump records keys and asks VirtualKeyHeld for Shift and Ctrl; neither function is affected.

A test should press each of the new combinations and check the WM_CHAR value, with text input both active and inactive, because the DEL case would fail only when it is active. For Ctrl+Shift+2 it has to check that a message arrives, not merely that its wParam is 0. The unchanged cases are worth pinning too: Alt+Enter and Alt+Space return FALSE, Ctrl+5 gives nothing, Ctrl+Shift+Enter gives 13, and Shift with each digit gives the same symbol as today, since those values are being copied out of the string by hand.

@@ -2,7 +2,8 @@
 //
 // The state is what the pump has seen, not SDL's: events reach the program through the
 // pump, so a key is held from its WM_KEYDOWN on, as GetKeyState reports on Windows.
-// TranslateMessage gives the characters of the US layout (what ToAscii gives there).
+// TranslateMessage gives the characters of the US layout (what ToAscii gives there), with
+// the control characters that layout has under Ctrl and Ctrl+Shift.
 #include "keyboard.h"
 #include "input_hub.h"
 #include "message_queue.h"
@@ -19,6 +20,44 @@
     bool heldDik[256] = {};
     bool heldVk[256] = {};
     bool toggled[256] = {};
+};
+
+// What a key gives when it has no character. Not 0, which is a character of its own:
+// Ctrl+Shift+2 types NUL.
+constexpr int kNoCharacter = -1;
+
+// One key of the US layout: its character alone and with Shift, Ctrl or both held.
+struct LayoutKey {
+    int vk;
+    int plain;
+    int shifted;
+    int ctrl = kNoCharacter;
+    int ctrlShifted = kNoCharacter;
+};
+
+// Every key with a character except the letters and the number pad's digits, which
+// LayoutCharacter works out itself.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Keys with a control character.
+    {VK_BACK, 8, 8, 127, 8},
+    {VK_TAB, 9, 9, 9, 9},
+    {VK_RETURN, 13, 13, 10, 13},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},
+    {0xE2, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29},
+    {'2', '2', '@', kNoCharacter, 0},
+    {'6', '6', '^', kNoCharacter, 30},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter, 31},
+    // Keys with printable characters only.
+    {'0', '0', ')'},          {'1', '1', '!'},          {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},          {'7', '7', '&'},
+    {'8', '8', '*'},          {'9', '9', '('},          {VK_SPACE, ' ', ' '},
+    {VK_OEM_PLUS, '=', '+'},  {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
 };
 
 // The lock keys start as the system has them, read once SDL's video runs.
@@ -44,52 +83,32 @@
     k.heldVk[VK_MENU] = k.heldVk[VK_LMENU] || k.heldVk[VK_RMENU];
 }
 
-// The printable character of a virtual key on the US layout; 0 when it has none.
-char UsCharacter(int vk, bool shift, bool caps)
+// The character of a virtual key on the US layout, printable or control; kNoCharacter
+// when it has none under these modifiers.
+int LayoutCharacter(int vk, bool shift, bool ctrl, bool caps)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return char((shift != caps) ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
+    if (vk >= 'A' && vk <= 'Z') {
+        if (ctrl)
+            return vk - 'A' + 1;
+        return (shift != caps) ? vk : vk - 'A' + 'a';
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return char('0' + vk - VK_NUMPAD0);
-    struct Pair {
-        int vk;
-        char plain;
-        char shifted;
-    };
-    static const Pair pairs[] = {
-        {VK_SPACE, ' ', ' '},     {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PLUS, '=', '+'},
-        {VK_OEM_4, '[', '{'},     {VK_OEM_6, ']', '}'},      {VK_OEM_5, '\\', '|'},
-        {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-        {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
-        {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},     {0xE2, '\\', '|'},
-    };
-    for (const Pair& p : pairs) {
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
+        return ctrl ? kNoCharacter : '0' + vk - VK_NUMPAD0;
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (key.vk != vk)
+            continue;
+        if (ctrl)
+            return shift ? key.ctrlShifted : key.ctrl;
+        return shift ? key.shifted : key.plain;
     }
-    return 0;
+    return kNoCharacter;
 }
 
-char ControlCharacter(int vk, bool ctrl)
+// True for the characters SDL's text input can deliver; it reports no control characters,
+// and DEL (127) is one of those.
+bool IsPrintable(int character)
 {
-    switch (vk) {
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_RETURN:
-        return 13;
-    case VK_ESCAPE:
-        return 27;
-    default:
-        break;
-    }
-    if (ctrl && vk >= 'A' && vk <= 'Z')
-        return char(vk - 'A' + 1);
-    return 0;
+    return character >= ' ' && character != 127;
 }
 
 bool TextComesFromTextInput(HWND window)
@@ -164,17 +183,16 @@
     bool ctrl = VirtualKeyHeld(VK_CONTROL);
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     if (lpMsg->message == WM_SYSKEYDOWN) {
-        char c = UsCharacter(vk, shift, caps);
-        if (!c || vk == VK_SPACE)
+        // With Alt only the printable characters above the space go out; Ctrl is ignored.
+        int c = LayoutCharacter(vk, shift, false, caps);
+        if (c <= ' ')
             return FALSE;
         PostMessageFirst(lpMsg->hwnd, WM_SYSCHAR, WPARAM(static_cast<unsigned char>(c)),
                          lpMsg->lParam);
         return TRUE;
     }
-    char c = ControlCharacter(vk, ctrl);
-    if (!c && !ctrl && !TextComesFromTextInput(lpMsg->hwnd))
-        c = UsCharacter(vk, shift, caps);
-    if (!c)
+    int c = LayoutCharacter(vk, shift, ctrl, caps);
+    if (c == kNoCharacter || (IsPrintable(c) && TextComesFromTextInput(lpMsg->hwnd)))
         return FALSE;
     PostMessageFirst(lpMsg->hwnd, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), lpMsg->lParam);
     return TRUE;
